A read view opened through openFollowing takes away the four write letters "KLMN", but it silently drops any rights letters that the caller's own definition withholds. An action the screen declares as unavailable can therefore be offered again. The view should withhold both sets for as long as it is open. A definition that withholds nothing extra should keep exactly today's letters.

openFollowing copies the caller's ListDef into def and then assigns kWriteRights to def.withheld. The copy has just brought over given.withheld, so the assignment throws away whatever the caller put there. The ListDef field is documented as the rights letters a list never offers, because it lacks those actions, and a screen author would expect that to hold for a view too. Some callers pass a rights key along with the definition, so the letters a user ends up with can depend on the menu entry, and a dropped letter can come back that way.

The fix belongs here, because this is where the caller's value is lost. I could ask callers to add "KLMN" to their own letters and stop setting the field, but then every view would have to remember what makes it read-only, and one forgotten letter would make it writable. Keeping kWriteRights as the fixed start and appending the caller's letters means a definition can only narrow a view, never widen it. I compare letters exactly and skip those already present, so the result stays a plain set of letters in a predictable order.

The awkward part is lifetime. withheld is a const char*, and today it points at a literal that lives for the whole program. A joined text needs an owner. A local std::string would be enough if openList only reads the letters while it builds the window, but I have not checked that, and a pointer kept in a later callback would dangle. So I hold the text in a shared_ptr and let the atClose handler capture it. That handler has to survive until the window closes, so the text probably lives at least as long as anything that belongs to the view. A function-local static string would be simpler, but a second view opened beside the first would overwrite its letters.

Some values make the difference clear. With given.withheld set to "P", the present code hands openList "KLMN" and the P is gone; afterwards it hands over "KLMNP". With "LP" the present result is again "KLMN", and the new one is "KLMNP", because L is already there. With nullptr, the field's default, or an empty string, the loop adds nothing and the letters stay "KLMN" as they are now. The caller's definition is const and is not touched, so it can be used again for another opening.

A test should open a view whose definition withholds one extra letter, under rights that contain that letter as well as the write letters, and check that none of them is left in the returned window's rights. A second case without extra letters should pin today's result. It is also worth closing the view in the first case and checking that the caller's own atClose still runs, since the handler that wraps it now carries the text too.

@@ -32,6 +32,18 @@
 
 // The letters a read view never offers: new rows, deletion, cells and the record mask.
 constexpr const char* kWriteRights = "KLMN";
+
+// What a view withholds: the write letters, then those the caller's definition withholds itself (actions
+// its screen does not have), each letter once. A definition can narrow a read view but never widen it.
+std::string withheldLetters(const ListDef& given)
+{
+    std::string letters = kWriteRights;
+    for (const char* p = given.withheld; p && *p; ++p) {
+        if (letters.find(*p) == std::string::npos)
+            letters += *p;
+    }
+    return letters;
+}
 
 // The element must also be a string; anything else counts as a parent without a table, and
 // openFollowing then opens nothing.
@@ -116,11 +128,15 @@
     // The caller's definition is const, so the settings for a read view go into a copy.
     ListDef def = given;
     def.windowMenu = false;
-    def.withheld = kWriteRights;
+    // The definition holds only a pointer to the letters, so the joined text needs an owner that lasts
+    // as long as the view: the close handler below shares it.
+    const auto withheld = std::make_shared<const std::string>(withheldLetters(given));
+    def.withheld = withheld->c_str();
     const int browse = def.browse;
     // Runs when the window closes, long after this call, so it holds the number and the caller's
-    // handler by value. That handler goes first, then the late areas are closed.
-    def.atClose = [browse, own = given.atClose](const ListWindow& w) {
+    // handler by value. That handler goes first, then the late areas are closed. The withheld letters
+    // are captured only to keep them alive.
+    def.atClose = [browse, own = given.atClose, withheld](const ListWindow& w) {
         if (own)
             own(w);
         closeLateAreas(w, browse);
